Decoding checks for the portal types are thin where failures are concerned. Inside a portal's client object, only a missing secret is tried. For a stored `PortalInfo`, no damaged form is tried, including one without its identifiers. The tests should confirm that each member of the client object and of an encoded `PortalInfo`, when missing or of the wrong type, is named in the error.

The checks on the nested client object damage one thing only. They erase `clientSecret` from `clientInfo`, decode the portal and expect `ParsingError::valueNotFound("clientSecret")`. If `clientID` stopped being required, or if either value were accepted as a number, these lines would still pass. `PortalClientInfo::fromJSON` promises to throw for the first member that is missing or not text, so half of the members and the whole mistyped side of that promise go unchecked here.

`PortalInfo` has a similar gap, and it matters more because the type is read in two ways. The constructor takes a server reply and is lenient about identifiers: the assertion just before the new test expects an empty `appID` when that value is unusable. `PortalInfo::fromJSON` reads the encoded form instead, and its contract makes every member required, identifiers included. Someone tidying the code could route both through the same lenient reading, and a stored record without its identifier would then decode with an empty `portalID` instead of being refused.

For the client object I turn the single case into a loop over `clientID` and `clientSecret`, with one missing and one mistyped variant for each. This keeps the existing check as one of its four cases and keeps the point that the error names the inner key, not `clientInfo`. Separate named variables for each case would repeat the same three statements four times. For `PortalInfo` I write a test of its own instead of extending the one on reply keys, because the encoded keys are spelled differently and the two readings have different rules.

Each case damages one member of a fresh copy, so the expected key does not depend on the order in which members are read. With `clientID` erased, the present lines make no claim at all, while the new ones expect `valueNotFound("clientID")`. With `clientSecret` set to 77, the new lines expect `valueNotFound("clientSecret")`, since a wrong type is reported through the same case as an absence. For `PortalInfo`, erasing `portalID` must give `valueNotFound("portalID")`, and so must replacing it with an empty array. I use an array as the wrong type there because it is neither text nor a boolean, so one replacement serves the seven text members and `selfSignUp` alike.

The list of keys in the new test could fall behind if the record gains a member, so the test first asserts that the encoded object has as many members as the list, which is eight today. A misspelt key cannot slip through either: erasing a key that does not exist leaves the object whole, decoding succeeds, and the comparison with the expected error fails. `SCOPED_TRACE` names the key in both loops, and the separate variables `missing` and `mistyped` tell the two failures apart in the output. No library code has to change, because the documented contracts already demand all of this.

@@ -198,11 +198,17 @@
     }
     EXPECT_EQ(thrownError([&] { PortalDetails::fromJSON(broken); }), Error(ParsingError::valueNotFound(c.key)));
   }
-  JSON clientWithoutSecret = full;
-  // The error names the inner key, "clientSecret", and not the "clientInfo" object around it.
-  clientWithoutSecret["clientInfo"].erase("clientSecret");
-  EXPECT_EQ(thrownError([&] { PortalDetails::fromJSON(clientWithoutSecret); }),
-            Error(ParsingError::valueNotFound("clientSecret")));
+  // The error names the inner key, and not the "clientInfo" object around it.
+  const std::vector<std::string> clientKeys = {"clientID", "clientSecret"};
+  for (const auto& key : clientKeys) {
+    SCOPED_TRACE(key);
+    JSON missing = full;
+    missing["clientInfo"].erase(key);
+    EXPECT_EQ(thrownError([&] { PortalDetails::fromJSON(missing); }), Error(ParsingError::valueNotFound(key)));
+    JSON mistyped = full;
+    mistyped["clientInfo"][key] = 77;
+    EXPECT_EQ(thrownError([&] { PortalDetails::fromJSON(mistyped); }), Error(ParsingError::valueNotFound(key)));
+  }
   EXPECT_TRUE(thrownError([] { PortalDetails::fromJSON(JSON::array()); }).has_value());
 }
 
@@ -224,6 +230,26 @@
   const PortalInfo noIds(withoutIds);
   EXPECT_EQ(noIds.portalID, "");
   EXPECT_EQ(noIds.appID, "");
+}
+
+// The encoded form is stricter than the reply: the identifiers are required as well, so a record
+// without one is refused, where a reply without one is read with empty text.
+TEST(PortalInfo, DecodingNamesTheMissingOrMistypedMember) {
+  const JSON full = PortalInfo("77", "u", "app-5", "crm", "CRM", "acme", "acme-portal", true).toJSON();
+  const std::vector<std::string> keys = {"portalID",       "portalUrl",     "appID",     "appLinkName",
+                                         "appDisplayName", "workSpaceName", "subDomain", "selfSignUp"};
+  // A member added to the encoded form has to be listed above too.
+  ASSERT_EQ(full.size(), keys.size());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    JSON missing = full;
+    missing.erase(key);
+    EXPECT_EQ(thrownError([&] { PortalInfo::fromJSON(missing); }), Error(ParsingError::valueNotFound(key)));
+    // An array is neither text nor a boolean, so it is the wrong type for every member.
+    JSON mistyped = full;
+    mistyped[key] = JSON::array();
+    EXPECT_EQ(thrownError([&] { PortalInfo::fromJSON(mistyped); }), Error(ParsingError::valueNotFound(key)));
+  }
 }
 
 TEST(PortalInfo, ReportsTheFirstUnusableKeyInReadingOrder) {
